Scan codes in the two-byte form that MapVirtualKeyA returns for extended keys, with 0xE0 in the high byte, lose that byte when a keyboard record carries them in wScan. Unless the record also sets KEYEVENTF_EXTENDEDKEY, the wrong key changes: 0xE035 acts as the slash key instead of keypad divide. Please let the 0xE0 prefix count as the extended flag, both for scan code records and for records that name VK_CONTROL or VK_MENU. A scan code record with 0xE11D should act on VK_PAUSE, with or without the flag. Records without these prefixes must behave as before.

When a record has KEYEVENTF_SCANCODE set, applyKey() builds the code for mapKey() from two sources. The low byte comes from `ki.wScan & 0xFFu`, and the 0xE0 high byte comes only from KEYEVENTF_EXTENDEDKEY. Whatever stands in the high byte of wScan is dropped without a trace, although wScan is a WORD and has room for it.

That is awkward because the layer's own key functions use the two-byte form. MapVirtualKeyA is documented to give 0xE0 in the high byte for extended keys with MAPVK_VK_TO_VSC_EX, so a program can naturally put that result straight into wScan. If it forgets the flag, the record is accepted and the wrong key changes, which is harder to notice than a rejected record.

Take wScan 0xE035 with KEYEVENTF_SCANCODE alone. Today the prefix is 0, the code passed to mapKey() is 0x35, and the key that goes down is VK_OEM_2. With the prefix honoured, the code is 0xE035 and the key is VK_DIVIDE, the same as for wScan 0x35 with KEYEVENTF_EXTENDEDKEY. Mixing the two forms is worse today: a press with the flag followed by a release with only the prefix puts VK_DIVIDE down and then releases VK_OEM_2, so VK_DIVIDE stays down.

The same question is asked a second time in sidedKey(), which picks the side of VK_CONTROL and VK_MENU from the extended flag alone. A record with wVk VK_CONTROL, wScan 0xE01D and no flag gives VK_LCONTROL today, although its scan code names the right key. I want both places to share one answer, so the test goes into a small helper, isExtendedKey(), which is true when either the flag is set or the high byte of wScan is 0xE0. If I changed only the scan code path, the two kinds of record would disagree about the same wScan.

The Pause key needs its own treatment. Its scan code in set 1 starts with 0xE1, and its next byte is 0x1D, which is also the Control key's code. Today 0xE11D is cut to 0x1D, so a Pause record probably presses the left Control key, and with the extended flag it probably presses the right one. The comment in win_input.h speaks only of 0xE0 for mapKey()'s codes, so I do not rely on mapKey() knowing 0xE11D. Comparing the whole wScan with that value and returning VK_PAUSE directly is the safer choice.

I considered passing wScan to mapKey() unmasked, which would be shorter. That would also let through any other high byte, such as 0x0135, which today is masked to 0x35 and gives VK_OEM_2. Such a code would probably find no mapping and the record would be lost. I therefore keep the low-byte mask and recognise just 0xE0 and the complete Pause code, so that other high bytes are still ignored.

The Pause comparison has to come before the extended test, because a caller may set KEYEVENTF_EXTENDEDKEY together with 0xE11D. With the opposite order the code would become 0xE01D and the record would act on a Control key again. The comparison belongs only in the scan code path: when a record names its key through wVk, that key remains the authority and wScan merely helps to choose a side. So wVk VK_CONTROL with 0xE11D and no flag still means the left key, since its high byte is not 0xE0.

VK_SHIFT stays as it is. Its two keys are told apart by the scan code 0x36 and not by the extended flag, so an extended prefix has no meaning for the choice. A wScan of 0xE036 does not equal 0x36 and therefore still gives VK_LSHIFT for a record that names VK_SHIFT. I also have to check that records with KEYEVENTF_UNICODE leave applyKey() before this point, because their wScan is a character and could have 0xE0 as its high byte by chance.

The conversion moves out of applyKey() into keyOfScan(), next to sidedKey(), so that everything that interprets wScan sits together. The call to setKey() needs no change, and since the press or release is decided separately from KEYEVENTF_KEYUP, both directions get the same key. Callers of keybd_event() see no difference, because its scan parameter is a BYTE and cannot hold a prefix.

A test should apply 0xE035 without the flag and expect VK_DIVIDE down and VK_OEM_2 up, then release it with 0x35 plus the flag and expect VK_DIVIDE up. It should check that plain 0x35 and 0x0135 still give VK_OEM_2. For the modifiers, VK_CONTROL with 0xE01D and VK_MENU with 0xE038 should press the right-hand keys, while 0x1D and 0x38 without the flag press the left-hand ones. Finally, 0xE11D should press and release VK_PAUSE, with and without the flag, and leave VK_CONTROL up.

@@ -2,7 +2,8 @@
  * Keeps one desktop's screen rectangles, cursor, key bytes and button swap flag, and replays
  * injected records on them. apply() sends a keyboard record to applyKey() and a mouse record to
  * applyMouse(); both end in setKey(), since mouse buttons are stored as virtual keys in the same
- * 256 bytes as the keyboard. Mouse moves also change the cursor, which clampCursor() pulls back
+ * 256 bytes as the keyboard. A keyboard record may carry the prefix of its scan code, 0xE0 or 0xE1,
+ * in the high byte of wScan. Mouse moves also change the cursor, which clampCursor() pulls back
  * into the virtual screen. text() and parse() turn the state into lines and back, and the order of
  * those lines matters because reading the screen size resets the virtual screen and the cursor.
  */
@@ -29,6 +30,13 @@
     {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
+
+// The high byte of a two-byte scan code, and its value for the extended keys.
+constexpr UINT kPrefixMask = 0xFF00;
+constexpr UINT kExtendedPrefix = 0xE000;
+// The Pause key has the prefix 0xE1. Its low byte is that of the Control key, so the code is
+// compared as a whole.
+constexpr UINT kPauseScan = 0xE11D;
 
 // The mouse buttons: the flags that press and release them and their key.
 struct ButtonRow {
@@ -58,13 +66,33 @@
     return static_cast<int>(scaled < 0 && q * 65536 != scaled ? q - 1 : q);
 }
 
+// Whether a keyboard record means an extended key: by its flag, or by a 0xE0 prefix in wScan, the
+// form in which MAPVK_VK_TO_VSC_EX gives the scan code.
+bool isExtendedKey(const KEYBDINPUT &ki) {
+    return (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0 ||
+           (ki.wScan & kPrefixMask) == kExtendedPrefix;
+}
+
+// The virtual key of a record that names its key by scan code; 0 when there is no mapping.
+int keyOfScan(const KEYBDINPUT &ki) {
+    // Tested before the extended flag, which would turn the code into 0xE01D, a Control key.
+    if (ki.wScan == kPauseScan)
+        return VK_PAUSE;
+    // mapKey() takes an extended key as a 0xE0 high byte. Scan code 0x35 gives VK_OEM_2 without it
+    // and VK_DIVIDE with it. Any other high byte of wScan is ignored.
+    const UINT prefix = isExtendedKey(ki) ? kExtendedPrefix : 0u;
+    return static_cast<int>(mapKey(prefix | (ki.wScan & 0xFFu), MAPVK_VSC_TO_VK_EX));
+}
+
 // The side of a generic modifier that a keyboard record names.
 int sidedKey(int vk, const KEYBDINPUT &ki) {
-    const bool isExtended = (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+    const bool isExtended = isExtendedKey(ki);
     switch (vk) {
         // The shift keys differ by scan code, not by the extended flag; any scan code but 0x36,
         // including 0, means the left one.
         case VK_SHIFT: return ki.wScan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+        // The two Control keys share the low byte 0x1D and the two Alt keys 0x38; the right one of
+        // each pair is the extended key, by the flag or by the prefix.
         case VK_CONTROL: return isExtended ? VK_RCONTROL : VK_LCONTROL;
         case VK_MENU: return isExtended ? VK_RMENU : VK_LMENU;
         default: return vk;
@@ -163,10 +191,8 @@
         return;
     int vk = ki.wVk;
     if (ki.dwFlags & KEYEVENTF_SCANCODE) {
-        // mapKey() takes the extended flag as a 0xE0 high byte. Scan code 0x35 gives VK_OEM_2
-        // without it and VK_DIVIDE with it. The record's wVk is ignored on this path.
-        const UINT prefix = (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) ? 0xE000u : 0u;
-        vk = static_cast<int>(mapKey(prefix | (ki.wScan & 0xFFu), MAPVK_VSC_TO_VK_EX));
+        // The record's wVk is ignored on this path.
+        vk = keyOfScan(ki);
     }
     setKey(sidedKey(vk, ki), (ki.dwFlags & KEYEVENTF_KEYUP) == 0);
 }
